CoCreateInstance and CoCreateGuid report failure through their HRESULT, and callers such as the location driver handle failure by storing that result. Today an exception thrown by a class's creation routine, or while random data for a GUID is obtained, passes straight through to a caller that does not expect one. A creation routine that fails can also leave a non-null pointer behind. Such exceptions should become failure codes, with memory exhaustion still recognisable as E_OUTOFMEMORY, and a failed creation routine should always leave the caller with a null pointer. Successful calls, and failure codes that routines return themselves, stay as they are.

CoCreateInstance hands the work to a creation routine: one of three built-in functions, or whatever FindInprocClass returns for the class id. In all four cases the present code is a plain return of the routine's result. So whatever the routine does wrong goes directly to the caller, whether it throws or writes to *ppv and then fails. CoCreateGuid has a similar gap. Its generator is a function-local static seeded from std::random_device, and both constructing that device and reading from it may throw. Locking the mutex may throw as well.

The callers are written for result codes. The location driver assigns the result of CoCreateInstance and of CoCreateGuid to hr, so an exception skips the path meant for failures. An object behind a creation routine can throw quite ordinarily: the CreateObject template allocates with std::nothrow, but that covers only the allocation of the object itself. If the object's constructor builds a standard container and runs out of memory, std::bad_alloc still comes out of CreateObject, and then out of CoCreateInstance.

Take a registered routine that throws std::bad_alloc. With the present lines, the caller of CoCreateInstance gets no HRESULT at all, because the exception unwinds through the return of create(riid, ppv). With the new lines, the same call returns E_OUTOFMEMORY, which is 0x8007000E, and *ppv is null. Now take a routine that stores an object pointer in *ppv and then returns E_NOINTERFACE. At present the caller receives E_NOINTERFACE together with that pointer. Afterwards it receives the same E_NOINTERFACE with a null pointer. The pointer matters because CComPtr releases whatever it holds when it goes out of scope, even if the call that filled it has failed.

I put the exception mapping into one helper, ResultFromException, which rethrows the current exception and sorts it. std::bad_alloc becomes E_OUTOFMEMORY, since callers and tests already know that code as the sign of exhausted memory. Anything else becomes E_UNEXPECTED, because I cannot say more about an arbitrary exception. The helper is valid only inside a catch handler, as a bare throw with no active exception terminates the program, so its comment says so. Two separate lists of catch clauses would also work, but they could drift apart.

The creation side goes through a second helper, CreateThrough, which takes a CreateFunction. The three built-in functions have exactly that signature, so they can be passed by name beside the registered routine. I considered wrapping the whole body of CoCreateInstance in one try block instead. That would handle exceptions, but clearing *ppv after a returned failure would still need its own step at four returns. The helper is deliberately limited to running the routine. The lookup by FindInprocClass stays outside it.

When a routine fails, CreateThrough sets *ppv to null and does not call Release on the old value. A failed routine gives no promise about who owns the pointer or whether the object still exists, so releasing it would be a guess. Success is passed on unchanged, including S_FALSE, because FAILED tests only the sign. I also leave alone a routine that returns S_OK without producing an object: that is a different fault, and reporting it would change a result that the routine itself chose.

In CoCreateGuid the seeding of the generator moves inside the try block together with the lock and the two draws. If the initialisation of a local static throws, C++ treats the static as not yet initialised, so a later call attempts the seeding again instead of using a half-built generator. The fields of *pguid are filled only after the try block, so a failed call leaves the caller's GUID as it was. On success the bits are unpacked as they are now.

Tests can use RegisterInprocClass to install small routines under a private class id. One should throw std::bad_alloc and expect E_OUTOFMEMORY, and one should throw another type, such as an int, and expect E_UNEXPECTED. A third should write a pointer and return E_NOINTERFACE. All three should start with a non-null output variable and check that it ends null. A failing random source is hard to provoke from a test, so that path rests on the shared mapping being covered through the creation cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace kelo::com {
@@ -33,6 +34,36 @@
         }
     }
     return false;
+}
+
+// Gives the failure code for the exception being handled. Call it only inside a catch handler,
+// since the bare throw needs a current exception.
+HRESULT ResultFromException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs a creation routine for a caller that understands only HRESULTs: an exception becomes a
+// failure code, and any failure leaves *ppv null. The old pointer is not released, because a
+// failed routine does not tell who owns it.
+HRESULT CreateThrough(CreateFunction create, REFIID riid, void** ppv)
+{
+    HRESULT hr;
+    try {
+        hr = create(riid, ppv);
+    } catch (...) {
+        hr = ResultFromException();
+    }
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+    }
+    return hr;
 }
 
 // Gives 0 to 15, or -1 for anything else. The terminator also gives -1, which stops a parse at the
@@ -176,12 +207,16 @@
     // The generator is not safe for concurrent use, so both draws happen under the lock; the bits
     // are unpacked after it is released.
     static std::mutex lock;
-    static std::mt19937_64 generator{std::random_device{}()};
     uint64_t hi, lo;
-    {
+    try {
+        // Seeding throws when the host has no random source to offer. The static then stays
+        // uninitialised, so the next call tries to seed it again.
+        static std::mt19937_64 generator{std::random_device{}()};
         std::lock_guard<std::mutex> guard(lock);
         hi = generator();
         lo = generator();
+    } catch (...) {
+        return kelo::com::ResultFromException();
     }
     // The top 32 bits of hi fill Data1 and the next 16 fill Data2. Data3 keeps the low 12 bits,
     // and the version digit takes the place of bits 12 to 15.
@@ -198,7 +233,7 @@
 }
 
 // Clears *ppv before the other checks, so a request refused here leaves null rather than a stale
-// pointer.
+// pointer. CreateThrough does the same for a creation routine that fails.
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
 {
     if (ppv == nullptr) {
@@ -218,19 +253,19 @@
         return E_OUTOFMEMORY;
     }
     if (IsEqualCLSID(rclsid, CLSID_PortableDeviceValues)) {
-        return kelo::com::CreatePortableDeviceValues(riid, ppv);
+        return kelo::com::CreateThrough(kelo::com::CreatePortableDeviceValues, riid, ppv);
     }
     if (IsEqualCLSID(rclsid, CLSID_PortableDeviceKeyCollection)) {
-        return kelo::com::CreatePortableDeviceKeyCollection(riid, ppv);
+        return kelo::com::CreateThrough(kelo::com::CreatePortableDeviceKeyCollection, riid, ppv);
     }
     if (IsEqualCLSID(rclsid, CLSID_PortableDeviceValuesCollection)) {
-        return kelo::com::CreatePortableDeviceValuesCollection(riid, ppv);
+        return kelo::com::CreateThrough(kelo::com::CreatePortableDeviceValuesCollection, riid, ppv);
     }
     // Runs after the built-in classes, so registering one of their ids does not override them
     // here. The table's lock is already released when create runs, so create may itself register
     // or look up classes.
     if (const kelo::com::CreateFunction create = kelo::com::FindInprocClass(rclsid)) {
-        return create(riid, ppv);
+        return kelo::com::CreateThrough(create, riid, ppv);
     }
     return REGDB_E_CLASSNOTREG;
 }
